A system nested in a component class, such as `IntegrateVelocity1DUpdate::UpdateSys`, is only useful if that component is registered too. In the physics registration only a comment says so. If someone adds such a system and forgets its component, everything compiles and the system registers. The omission then probably surfaces only when a scene using the component is loaded.

`RegisterPhysicsSystems` should refuse a nested system whose component class is not among the physics component types, with an error that names the system. Everything registered today must still register, with components in the same order, and callers must not need changing.

`RegisterPhysicsSystems` and `RegisterPhysicsComponents` are two hand-kept sequences of calls. The comment above the first one states the rule that connects them: a name such as `X::Sys` is a type nested in component class `X`, and `X` needs its own line in the other function. Nothing in the code enforces that rule. The fault is therefore in the registration logic, which accepts a half-registered component without complaint.

The failure is quiet because each half is valid on its own. `registry.Register(KESTRUNE_SYSTEM(X::Sys))` needs only the system class, and `ComponentRegistry::Register<X>()` is a separate call in a separate function. If the second is missing, the compiler has nothing to object to. The component types are registered for the scene loader, so the mistake probably shows up as a load error for an unknown component, far from the line that caused it.

I check the current contents first, because a new check must not reject anything valid. The nested systems registered today all have their component in the component function, so no entry is missing at present. What is wrong is that the next omission would pass, and the check has to let the whole present set through.

The system side already carries the information I need. `KESTRUNE_SYSTEM` makes a `SystemKey<T>` whose `name` is the dotted spelling, so `IntegrateVelocity1DUpdate::UpdateSys` becomes `IntegrateVelocity1DUpdate.UpdateSys`. The part before the dot is the component's class name. On the component side, `KESTRUNE_COMPONENT` gives every class a `kTypeName` with the same spelling. Comparing the two needs no new declaration in any header.

A compile-time check would be preferable, but C++ offers no way to get from a nested type to its enclosing class. `SimpleSystem<C>` reveals its component through its template argument, yet many nested systems derive from plain `UpdateSystem`, which reveals nothing. Writing the component a second time at each call would allow a `static_assert`, but it would also add another thing to keep in step by hand. A check at registration is still early, since it runs at startup and in every test that registers the physics systems.

The component names also have to be available without registering anything. `app/game_registration.cpp` calls the systems function before the components function, so the check cannot ask what has been registered so far. Some tests call only one of the two functions, which rules out relying on either order. The set of component types therefore has to exist independently of both calls.

I considered a separate array of component names for the check to consult. That would be a third sequence to maintain, and it could drift from the real registrations in exactly the way I am trying to prevent. Instead, one function template, `VisitPhysicsComponents`, states the types once and hands them to a visitor in groups. `RegisterPhysicsComponents` visits them to register, and `IsPhysicsComponent` visits the same groups to look for a name.

Each group is a `ComponentTypes<...>` tag with two static functions. `Register` folds over the pack with the comma operator, which evaluates from left to right, so the components are registered in the order they have now. `HasName` compares a `std::string_view` with each `kTypeName`. Using groups instead of one long type list lets the explanatory comments stay beside the types they describe.

On the system side I put a small class, `PairedSystemRegistrar`, in front of the `SystemRegistry`. Its `Register` takes the same `SystemKey<T>`, checks the owner and passes the key on. The function's parameter becomes `systems` and the local registrar is called `registry`, so the calls in the body read exactly as before. A system added later in the same style is checked without its author having to know about it.

Take `IntegrateVelocity1DUpdate::UpdateSys` and suppose its component entry has been forgotten. Under the present lines the key `IntegrateVelocity1DUpdate.UpdateSys` goes straight into the registry and the function carries on. Under the new lines `find('.')` gives 25, the owner is `IntegrateVelocity1DUpdate`, `IsPhysicsComponent` returns false, and a `std::logic_error` names `IntegrateVelocity1DUpdate.UpdateSys`. With the component listed, as it is today, the lookup returns true and the key is passed on unchanged.

`TriggerOverlapCollectorSystem` shows the other case. Its name has no dot, so `find` returns `npos` and the system is registered without a lookup, as it is now. I leave such systems unchecked on purpose, because their names do not say which component they work on. The header of `Velocity2DFromPhysicsSystem`, for example, has it work on `Velocity2D`, which is not one of the types listed here, so a guess based on names would reject valid systems.

The check runs before the key is passed on, so the offending system itself never enters the registry. Systems registered earlier in the same call do remain there. I do not try to undo them, because `SystemRegistry` has no removal function and the error denotes a programming mistake that should stop startup. `std::logic_error` fits that meaning, and correct registrations never reach it.

`IsPhysicsComponent` is declared ahead of the registrar and defined after the visitor, both inside unnamed namespaces of the same source file, so the type groups can stay where the component registrations are. The cost is a string comparison against the component names for each nested system, once per registration, which is negligible. The comment about nested names has to change too, since it should now point at `VisitPhysicsComponents` and say that a missing class makes registration fail.

The existing tests that call `RegisterPhysicsSystems` already pin down the main requirement, because a wrongly rejected system would throw there. A further test could register into a fresh `SystemRegistry` and expect both `IntegrateVelocity1DUpdate.UpdateSys` and `TriggerOverlapCollectorSystem` to be present, which covers the nested and the plain path. The throwing path cannot be reached from outside while the listing is complete, so I would confirm it by temporarily leaving out one component locally. The component order follows from the left-to-right fold and the order of the groups, which is worth comparing by eye in review.

@@ -6,6 +6,10 @@
  * above all the force buffers, so the order in which they run within a tick matters.
  */
 #include "physics/physics_systems.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/objects/component_registry.h"
 #include "framework/system/system_registry.h"
@@ -59,10 +63,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// One group of the component classes that VisitPhysicsComponents lists.
+template <class... Types>
+struct ComponentTypes {
+  // In the order the classes are written.
+  static void Register() { (engine::ComponentRegistry::Register<Types>(), ...); }
+  static bool HasName(std::string_view name) { return ((name == Types::kTypeName) || ...); }
+};
+
+// Whether VisitPhysicsComponents lists a class of that name.
+bool IsPhysicsComponent(std::string_view name);
+
+// Passes systems on to the registry, but throws for a system nested in a class that is not among
+// the physics component types: no scene could contain the component it works on.
+class PairedSystemRegistrar {
+ public:
+  explicit PairedSystemRegistrar(SystemRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const SystemKey<T>& key) {
+    const std::string_view name = key.name;
+    const auto dot = name.find('.');  // "X.Sys" is nested in X; a name without a dot is not nested
+    if (dot != std::string_view::npos && !IsPhysicsComponent(name.substr(0, dot)))
+      throw std::logic_error("Can't register " + key.name + ": its class is not among the physics component types");
+    registry_.Register(key);
+  }
+
+ private:
+  SystemRegistry& registry_;
+};
+
+}  // namespace
+
 // Each system is named once here, even where a trailing comment gives it a further place. A name
-// such as X::Sys is a type nested in the component class X, and that class needs its own line in
-// RegisterPhysicsComponents as well.
-void RegisterPhysicsSystems(SystemRegistry& registry) {
+// such as X::Sys is a type nested in the component class X, and that class has to be listed in
+// VisitPhysicsComponents as well; the registration fails when it is not.
+void RegisterPhysicsSystems(SystemRegistry& systems) {
+  PairedSystemRegistrar registry(systems);
   registry.Register(KESTRUNE_SYSTEM(IntegrateVelocity1DUpdate::UpdateSys));
   registry.Register(KESTRUNE_SYSTEM(PhysicsBody1DGroup::UpdateGroupsSys));
   registry.Register(KESTRUNE_SYSTEM(TriggerOverlapCollectorSystem));
@@ -153,100 +192,67 @@
   registry.Register(KESTRUNE_SYSTEM(ParticleBoundsFromWorldRect::Sys));
 }
 
-// A type that stores data for other code still needs its line here even if no system is named
+namespace {
+
+// Calls visit with each group of the physics component types, in registration order.
+// A type that stores data for other code still needs its place here even if no system is named
 // after it. Some types, PhysicsBody1D among them, instantiate their Register template in their own
 // source file.
-void RegisterPhysicsComponents() {
-  namespace ComponentRegistry = engine::ComponentRegistry;
+template <class Visitor>
+void VisitPhysicsComponents(Visitor visit) {
   // The rigidbody reader and writer look for this group on a buffer's target and skip a target
   // without it.
-  ComponentRegistry::Register<Rigidbody2DGroup>();
-  ComponentRegistry::Register<Rigidbody2DGroupFromCharacterReference>();
-  ComponentRegistry::Register<Rigidbody2DGroupFromChildren>();
+  visit(ComponentTypes<Rigidbody2DGroup, Rigidbody2DGroupFromCharacterReference, Rigidbody2DGroupFromChildren>{});
   // Has no system: it acts when other code calls it to take, lend or return an owner.
-  ComponentRegistry::Register<PhysicsRigidbodyPool>();
-  ComponentRegistry::Register<Rigidbody2DClampMaxSpeed>();
-  ComponentRegistry::Register<RandomizeConstantForce2D>();
-  ComponentRegistry::Register<ForceBuffer>();
-  ComponentRegistry::Register<ForceBufferTarget>();
-  ComponentRegistry::Register<ForceBuffer_Integrate>();
-  ComponentRegistry::Register<ForceBufferConditionData>();
+  visit(ComponentTypes<PhysicsRigidbodyPool, Rigidbody2DClampMaxSpeed, RandomizeConstantForce2D, ForceBuffer,
+                       ForceBufferTarget, ForceBuffer_Integrate, ForceBufferConditionData>{});
   // Serves four systems. The first and last of the particle steps visit this component directly,
   // while the two in the middle reach it through a buffer's force target.
-  ComponentRegistry::Register<ParticleSystemState>();
+  visit(ComponentTypes<ParticleSystemState>{});
   // Plain data without a system. GetTargetPosition reads it on demand and falls back to the force
   // source's own object where it is absent.
-  ComponentRegistry::Register<ForceBufferForce_ToTarget_PositionSource>();
-  ComponentRegistry::Register<ForceBufferForce_Push>();
-  ComponentRegistry::Register<ForceBufferForce_PerlinNoise>();
-  ComponentRegistry::Register<ForceBufferForce_Random>();
-  ComponentRegistry::Register<ForceBufferForce_Flocking>();
-  ComponentRegistry::Register<ForceBufferForce_Direction>();
-  ComponentRegistry::Register<ForceBufferForce_ToTargetFaded>();
-  ComponentRegistry::Register<ForceBufferForce_ToTargetSimple>();
-  ComponentRegistry::Register<ForceBufferForce_Tangent>();
-  ComponentRegistry::Register<ForceBufferForce_SurfaceTension>();
-  ComponentRegistry::Register<ForceBufferForce_DirectionFaded>();
-  ComponentRegistry::Register<ForceBufferForce_DirectionFromPoint>();
-  ComponentRegistry::Register<ForceBufferForce_Line>();
-  ComponentRegistry::Register<ForceBufferFadeInOnDirection>();
-  ComponentRegistry::Register<ForceBufferFadeInOnDirectionAbs>();
-  ComponentRegistry::Register<ForceBufferMultiply>();
-  ComponentRegistry::Register<PerObjectForceMultiplier>();
+  visit(ComponentTypes<ForceBufferForce_ToTarget_PositionSource, ForceBufferForce_Push, ForceBufferForce_PerlinNoise,
+                       ForceBufferForce_Random, ForceBufferForce_Flocking, ForceBufferForce_Direction,
+                       ForceBufferForce_ToTargetFaded, ForceBufferForce_ToTargetSimple, ForceBufferForce_Tangent,
+                       ForceBufferForce_SurfaceTension, ForceBufferForce_DirectionFaded,
+                       ForceBufferForce_DirectionFromPoint, ForceBufferForce_Line, ForceBufferFadeInOnDirection,
+                       ForceBufferFadeInOnDirectionAbs, ForceBufferMultiply, PerObjectForceMultiplier>{});
   // The line forces reach these bodies through the buffer's group and look for the companion
   // components on the body's object, whereas Velocity1DSound reads the velocity directly.
-  ComponentRegistry::Register<PhysicsBody1D>();
-  ComponentRegistry::Register<PhysicsBody1DInterpolation>();
-  ComponentRegistry::Register<PhysicsBody1DDragSinFromPos>();
-  ComponentRegistry::Register<PhysicsFriction1D>();
-  ComponentRegistry::Register<PhysicsConstantForce1D>();
-  ComponentRegistry::Register<PhysicsSpring1D>();
-  ComponentRegistry::Register<SpringTargetToLastCharacter>();
-  ComponentRegistry::Register<PhysicsCollider1D>();
-  ComponentRegistry::Register<ObjectOnLineSimulationGroupCollision>();
+  visit(ComponentTypes<PhysicsBody1D, PhysicsBody1DInterpolation, PhysicsBody1DDragSinFromPos, PhysicsFriction1D,
+                       PhysicsConstantForce1D, PhysicsSpring1D, SpringTargetToLastCharacter, PhysicsCollider1D,
+                       ObjectOnLineSimulationGroupCollision>{});
   // Its objects are handles that can be empty. The line forces test each one and keep its index,
   // so element i of a buffer still belongs to body i.
-  ComponentRegistry::Register<PhysicsBody1DGroup>();
-  ComponentRegistry::Register<PhysicsBody1DGroupFromChildren>();
-  ComponentRegistry::Register<PhysicsBody1DGroupLines>();
-  ComponentRegistry::Register<Velocity1D>();
-  ComponentRegistry::Register<IntegrateVelocity1DUpdate>();
-  ComponentRegistry::Register<ForceBuffer1D>();
-  ComponentRegistry::Register<ForceBuffer1DForce_ForceToTargetSpeed>();
-  ComponentRegistry::Register<ForceBuffer1DForce_ConstantForce>();
+  visit(ComponentTypes<PhysicsBody1DGroup, PhysicsBody1DGroupFromChildren, PhysicsBody1DGroupLines, Velocity1D,
+                       IntegrateVelocity1DUpdate, ForceBuffer1D, ForceBuffer1DForce_ForceToTargetSpeed,
+                       ForceBuffer1DForce_ConstantForce>{});
   // Filled from collision callbacks, not by a system; the one system registered above for each of
   // the two collision collectors is its cleanup.
-  ComponentRegistry::Register<OnCollisionEnterCollector>();
-  ComponentRegistry::Register<OnCollisionStayCollector>();
-  ComponentRegistry::Register<TriggerOverlapCollector>();
-  ComponentRegistry::Register<TriggerColliderOwnerReference>();
-  ComponentRegistry::Register<TriggerColliderOwnerCollector>();
-  ComponentRegistry::Register<TriggerColliderOwnerChangeCollector>();
-  ComponentRegistry::Register<TriggerColliderOwnerChangeCounter>();
-  ComponentRegistry::Register<TriggerColliderOwnerChangeCounterToIntValue>();
-  ComponentRegistry::Register<Spring1DComponent>();
-  ComponentRegistry::Register<SpringSettingsComponent>();
-  ComponentRegistry::Register<SpringState2DComponent>();
-  ComponentRegistry::Register<Spring2DTarget>();
-  ComponentRegistry::Register<SpringStateSimulate>();
-  ComponentRegistry::Register<InterpolateSpring2DPos>();
-  ComponentRegistry::Register<SpringToTargetPosition>();
-  ComponentRegistry::Register<HingeSpring>();
-  ComponentRegistry::Register<Acceleration2D>();
-  ComponentRegistry::Register<Damping>();
-  ComponentRegistry::Register<IntergrateInLateUpdate>();
-  ComponentRegistry::Register<Velocity2DFromMovementSinceLastFrame>();
-  ComponentRegistry::Register<FollowWithSpring>();
-  ComponentRegistry::Register<NoiseMovement>();
-  ComponentRegistry::Register<ConstrainByShape>();
-  ComponentRegistry::Register<ConstrainTarget>();
-  ComponentRegistry::Register<ConstrainByShapeRectSettings>();
-  ComponentRegistry::Register<Effector2D>();
-  ComponentRegistry::Register<ParticleVortex>();
-  ComponentRegistry::Register<ParticleSystemTarget>();
+  visit(ComponentTypes<OnCollisionEnterCollector, OnCollisionStayCollector>{});
+  visit(ComponentTypes<TriggerOverlapCollector, TriggerColliderOwnerReference, TriggerColliderOwnerCollector,
+                       TriggerColliderOwnerChangeCollector, TriggerColliderOwnerChangeCounter,
+                       TriggerColliderOwnerChangeCounterToIntValue, Spring1DComponent, SpringSettingsComponent,
+                       SpringState2DComponent, Spring2DTarget, SpringStateSimulate, InterpolateSpring2DPos,
+                       SpringToTargetPosition, HingeSpring, Acceleration2D, Damping, IntergrateInLateUpdate,
+                       Velocity2DFromMovementSinceLastFrame, FollowWithSpring, NoiseMovement, ConstrainByShape,
+                       ConstrainTarget, ConstrainByShapeRectSettings, Effector2D, ParticleVortex,
+                       ParticleSystemTarget>{});
   // Needs a ParticleSystem on its own object and a rectangle object to have any effect; the ground
   // object is optional.
-  ComponentRegistry::Register<ParticleBoundsFromWorldRect>();
+  visit(ComponentTypes<ParticleBoundsFromWorldRect>{});
+}
+
+bool IsPhysicsComponent(std::string_view name) {
+  bool found = false;
+  VisitPhysicsComponents([&](auto types) { found = found || types.HasName(name); });
+  return found;
+}
+
+}  // namespace
+
+void RegisterPhysicsComponents() {
+  VisitPhysicsComponents([](auto types) { types.Register(); });
 }
 
 }  // namespace kestrune
